ScopedWorkDir copes badly when a directory change fails. If the constructor cannot enter its new temporary directory, it throws and leaves that directory behind in /tmp. If the destructor cannot return to the previous directory, it can delete the directory the process is still in, so later tests run without a valid working directory. A failed construction should clean up, and destruction should leave the process somewhere that exists.

Both problems start with a chdir that fails. In the constructor, the temporary directory already exists and m_path is set when chdir runs. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The remove_all in the destructor is therefore never reached. In the destructor, a failed return to m_previous is ignored and remove_all runs anyway. The comment there promises that the process is not left inside a deleted directory, but in this case it can be.

For the constructor I remove the directory before throwing. It has only just been created, so std::filesystem::remove is enough and remove_all is not needed. The removal may overwrite errno, so I save the value from chdir first and build the message from that copy. For example, with a umask of 0100 and an unprivileged user, mkdtemp creates the directory with mode 0600 and chdir fails with EACCES. At present the exception reads "chdir: Permission denied" and a directory such as /tmp/varnel-sam-aB3xYz stays behind. Afterwards the exception text is the same and the directory is gone.

For the destructor, the obvious choice is to go to "/" whenever the return fails, but that is wrong for nested instances destroyed out of order. Suppose the outer one started in /work and is destroyed first: it returns to /work and deletes its own directory. The inner one then cannot return to that deleted directory, yet the process is already safely in /work, and moving it to "/" would make things worse. So after the removal I ask whether the working directory still exists, and I move only if it does not. The error_code overload of current_path returns an empty path on failure, and getcwd fails with ENOENT in a deleted directory. This also covers a test that has changed into a subdirectory of m_path, which a comparison with m_path alone would miss.

As an example of the other case, m_previous is /tmp/start and a test deletes /tmp/start while the object is alive. Today the destructor fails to return, removes m_path and leaves the process in a deleted directory, where any later getcwd fails. With the change, current_path comes back empty and the process ends up in "/". I choose "/" because it is always there, whereas a parent of m_previous may be gone as well. The SAM manager keeps "ks.dat" and "SAMstatuses" in the working directory, so an invalid one would probably surface as confusing failures in unrelated tests. When the return succeeds, the order stays as it is: chdir first, then remove_all. The destructor still reports nothing, since it must not throw.

A test should delete the previous directory during the object's lifetime and then check that std::filesystem::current_path gives "/" after destruction. A second one should destroy nested instances out of order and expect the starting directory. The constructor case can be tested with the umask, but not as root, because root bypasses the permission check.

@@ -32,21 +32,31 @@
     if (!::mkdtemp(tmpl))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     m_path = tmpl;
-    if (::chdir(m_path.c_str()) != 0)
-        throw std::runtime_error(std::string("chdir: ") + std::strerror(errno));
+    if (::chdir(m_path.c_str()) != 0) {
+        // The destructor does not run for a constructor that throws, so the new, still empty
+        // directory is removed here. The removal may change errno, so its value is kept first.
+        const int chdirError = errno;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        throw std::runtime_error(std::string("chdir: ") + std::strerror(chdirError));
+    }
 }
 
 ScopedWorkDir::~ScopedWorkDir()
 {
     // Returns to the previous directory before removing the temporary one, so the process is not
-    // left inside a deleted directory; a failure is ignored because a destructor must not throw.
-    if (::chdir(m_previous.c_str()) != 0) {
-        // Nothing sensible left to do in a destructor.
-    }
+    // left inside a deleted directory. The return fails when the previous directory is gone.
+    const bool returned = ::chdir(m_previous.c_str()) == 0;
     std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, which keeps the
+    // The error_code overloads report failure through ec instead of throwing, which keeps the
     // destructor from throwing.
     std::filesystem::remove_all(m_path, ec);
+    // Without the return, the process may have been inside the directory just removed; then
+    // current_path fails and gives an empty path, and the root directory takes its place. A
+    // working directory that still exists is kept: nested instances destroyed out of order
+    // have already left this one.
+    if (!returned && std::filesystem::current_path(ec).empty())
+        std::filesystem::current_path("/", ec);
 }
 
 ScopedUnlockKeys::ScopedUnlockKeys(const std::vector<RFID::Secrets::UnlockKey>& keys)
